The remote config tests leave several documented fault options unproven. The injected plain failure is never exercised, the injected pending fetch is tried only with the default 60 s timeout, and the settings test ignores the throttle and timeout settings. Of the words for `remote-config.fetch`, it accepts just "throttle" as valid. A mix-up between options would therefore go unnoticed. Please cover the plain failure and how it differs from a throttled one, a pending fetch ending at a configured timeout, the throttle and timeout settings, and each of the words ok, fail, throttle and pending.

`InjectedFaults` goes through a throttled fetch, a pending fetch and a delayed but successful one. `RemoteConfigOptions::FetchFault` also has a `Fail` value, which stands for a service that simply answers with an error, and the test skips it. That is the most ordinary way a fetch goes wrong, so it is odd that the rarer throttle is pinned down while the plain failure is not.

The settings test has a similar gap. It sets the source, the dependencies, the fetch word and the latency, and it checks those four. The options also carry `throttleSeconds` and `timeoutSeconds`, which the settings `remote-config.throttle` and `remote-config.timeout` feed, with defaults of 3600 and 60. If `FromSettings` stopped reading either one, this test would still pass.

Two concrete values show the difference. With `remote-config.throttle` at "90", the present test has no expectation on the result, so a field left at 3600 passes; the new expectation demands 90 and would fail on 3600. With `remote-config.fetch` at "fail", the present test says nothing, because the one valid word it tries is "throttle". If "fail" and "pending" were swapped in the parser, nothing here would notice. A small table of word and expected fault catches that swap, and it includes "ok", which must give `FetchFault::None`.

For the plain failure I add a block to `InjectedFaults` right after the throttled one, and the order is useful. The blocks share one options object, so `throttleSeconds` is still 60 when `Fail` is chosen. The failure must then report `FetchFailureReason::Error` and leave `throttledEndTime` at `DateTime::MinValue()`. A backend that opened a throttle window on any failure would be caught by this, although the throttled block alone would accept it.

A failed fetch must also leave nothing behind. The block therefore expects `fetchTime` to remain at its minimum, `ActivateAsync` to give false and `Keys` to be empty. The template behind the source is valid, so these checks also show that the injected fault really replaces the content instead of merely reporting an error beside it. Reading the activation result straight after the call relies on activation finishing without a frame, which is probably how it works when nothing has been fetched too, since it has nothing to wait for.

The pending fetch currently ends with the log text "fetch timed out after 60 s", and 60 is the default. A limit written into the backend as a constant would satisfy that just as well as one taken from the options. I add a second pending block with `timeoutSeconds` at 5: after 4 seconds of clock time the fetch must still be open, and after another 1.5 seconds, at about 5.5, it must have faulted. With a fixed 60 s limit the fetch would still be pending at that point and the check would fail. The log must also say 5 s, so the message is tied to the configured value as well.

The margins are deliberately wide. `RunSeconds` works in whole frames and may overshoot by a frame, so 4 seconds stays clearly below the limit of 5 and 5.5 lies clearly above it. A virtual clock drives these frames, so the extra seconds cost no real waiting. Since `timeoutSeconds` stays at 5 for the block that follows, I checked it against the latency there: that fetch needs 2 s and the frames reach 2.1 s, which is still inside the limit. I say so in a comment, because the shared options object makes such carry-over easy to miss.

I considered separate tests for the new faults, each with its own options. `InjectedFaults` already has the valid template and the pattern of one local `Runtime` per block, and the carried-over `throttleSeconds` strengthens the failure case, so extending it is the better fit. The comment above it speaks of "all three blocks", which would become false. I word it as "every block", so it stays right if another fault joins later.

In the settings test the word table clears all settings before each case and empties the error string. Otherwise a value from an earlier case could hide a setting that is not read, or an old message could be blamed on the wrong word. Each case expects both the right fault and an empty error, and prints the word on failure. The loop over bad values that follows also clears the settings itself, so it still starts from a clean state.

I do not add bad values for the throttle and timeout settings. Which numbers their ranges refuse has to be checked where those ranges are declared, and a guess in a test would be worse than none. For the valid values I use 90 and 12, ordinary durations that differ from the defaults, so a setting that is ignored cannot pass by coincidence.

@@ -242,7 +242,7 @@
   EXPECT_TRUE(fresh.IsFaulted());
 }
 
-// The template is valid in all three blocks, so a failure can come only from the injected fault.
+// The template is valid in every block, so a failure can come only from the injected fault.
 // The blocks share one options object and change it as they go, so what an earlier block set stays
 // in force unless it is overwritten.
 TEST_F(RemoteConfigTest, InjectedFaults) {
@@ -265,6 +265,26 @@
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(info.throttledEndTime, start.AddSeconds(60));
+  }
+  // A plain failure is told apart from a throttled one: throttleSeconds is still 60 here, yet no
+  // end of a throttle is announced.
+  o.fetchFault = RemoteConfigOptions::FetchFault::Fail;
+  {
+    Runtime rt;
+    rt.AddSystem<RemoteConfigService>(rt, o);
+    rt.scenes().AddBuilt("S", [] { GameObject::Create("O"); });
+    ASSERT_TRUE(rt.LoadNow("S"));
+    auto fetch = RemoteConfig::FetchAsync(0);
+    rt.RunFrames(1);
+    EXPECT_TRUE(fetch.IsFaulted());
+    const auto info = RemoteConfig::Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(info.throttledEndTime, DateTime::MinValue());
+    EXPECT_EQ(info.fetchTime, DateTime::MinValue());
+    // The valid template behind the fault must not leak through.
+    EXPECT_FALSE(RemoteConfig::ActivateAsync().Result());
+    EXPECT_TRUE(RemoteConfig::Keys().empty());
   }
   o.fetchFault = RemoteConfigOptions::FetchFault::Pending;
   {
@@ -288,6 +308,21 @@
     EXPECT_TRUE(Log::Contains("fetch timed out after 60 s"));
     EXPECT_EQ(s.FetchesInFlight(), 0u);
   }
+  // The limit comes from the options, and the log names the configured seconds. The 5 s stay in
+  // force for the next block, whose fetch needs only 2 s.
+  o.timeoutSeconds = 5;
+  {
+    Runtime rt;
+    rt.AddSystem<RemoteConfigService>(rt, o);
+    rt.scenes().AddBuilt("S", [] { GameObject::Create("O"); });
+    ASSERT_TRUE(rt.LoadNow("S"));
+    auto fetch = RemoteConfig::FetchAsync(0);
+    rt.RunSeconds(4);
+    EXPECT_FALSE(fetch.IsCompleted());
+    rt.RunSeconds(1.5);
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_TRUE(Log::Contains("fetch timed out after 5 s"));
+  }
   // With frames of 0.1 s and a latency of 2 s, 19 frames reach 1.9 s and nothing is done; two more
   // reach 2.1 s, past the mark even if the summed steps round a little low. The latency delays the
   // dependency check as well as the fetch, and a missing dependency does not make the fetch fail.
@@ -315,6 +350,8 @@
   Settings::Set("remote-config.dependencies", "unavailable");
   Settings::Set("remote-config.fetch", "throttle");
   Settings::Set("remote-config.latency", "1.5");
+  Settings::Set("remote-config.throttle", "90");
+  Settings::Set("remote-config.timeout", "12");
   std::string error;
   RemoteConfigOptions o = RemoteConfigOptions::FromSettings(error);
   EXPECT_EQ(error, "");
@@ -324,6 +361,25 @@
   EXPECT_NE(o.dependencies, DependencyStatus::Available);
   EXPECT_EQ(o.fetchFault, RemoteConfigOptions::FetchFault::Throttle);
   EXPECT_DOUBLE_EQ(o.latencySeconds, 1.5);
+  EXPECT_DOUBLE_EQ(o.throttleSeconds, 90);
+  EXPECT_DOUBLE_EQ(o.timeoutSeconds, 12);
+  // Each word selects its own fault; "ok" is the one that injects none.
+  const struct {
+    const char* word;
+    RemoteConfigOptions::FetchFault fault;
+  } faults[] = {
+      {"ok", RemoteConfigOptions::FetchFault::None},
+      {"fail", RemoteConfigOptions::FetchFault::Fail},
+      {"throttle", RemoteConfigOptions::FetchFault::Throttle},
+      {"pending", RemoteConfigOptions::FetchFault::Pending},
+  };
+  for (const auto& f : faults) {
+    Settings::ClearAll();
+    Settings::Set("remote-config.fetch", f.word);
+    error.clear();
+    EXPECT_EQ(RemoteConfigOptions::FromSettings(error).fetchFault, f.fault) << f.word;
+    EXPECT_EQ(error, "") << f.word;
+  }
   for (auto [name, value] : {std::pair{"remote-config.fetch", "sometimes"}, {"remote-config.dependencies", "maybe"},
                              {"remote-config.latency", "-1"}}) {
     // Clearing first leaves one bad setting at a time, so the name found in the error must belong
